The single-instance tests do not check a later start whose arguments make no complete entry: an address without a title, or a title with a text that is no web address. Such a start should end normally, leave the stored files as they are, and put none of its arguments into the running window. Please cover both cases, so that a half-read hand-over cannot slip into a user's session.

A later start in the same bundle sends a message to the running program and ends. From single_instance_rules.h I know the two rules that matter here. HandOverMessage sends the address and title only when it was given exactly those two, and otherwise sends a bare request to come to the front. ParseHandOver counts an address only when it is a web address, and the title comes with it or not at all. The tests probably exercise only the two ends of this, a complete pair and no arguments. The cases in between, where one of the two rules has to reject something, have no check.

Two argument lists cover them. The first is ADDRESS alone, which the sending side should reduce to the bare request. The second is "handover-2 is no web address" with TITLE, which has the right count, so the receiving side must drop both texts. In the present tests neither list is started, so a program that showed the lone address, or kept the title after rejecting the address, would pass unnoticed. With the new test, a tree that contains ADDRESS in the first round fails, and so does a tree that contains TITLE or the odd text in the second. I could check the two rules by calling their functions directly, but this fixture runs the real program, and what matters here is what the window ends up showing.

The fixture needs a negative counterpart to its check that an entry is shown. The trap is an empty accessibility tree: every search in it finds nothing, so a failed walk would look like success. ExpectShowsNoneOf therefore first waits up to 30000 ms for a tree that is not empty, and then searches it for each text. It takes the texts as a parameter, because the second list contains a text that is neither ADDRESS nor TITLE. It searches for the bare text instead of a whole line with its role, so the text counts wherever it appears in the tree.

One race remains. If the program applied an entry some time after answering the sender, the walk could come too early and miss it. That can only hide a fault, never fail a correct program. To narrow the gap, the test closes the first program with SIGTERM at the end, expects exit code 0, and checks that the saved settings do not hold ADDRESS as SourceURL. I do not assert which value SourceURL has instead, since that depends on how the window saves its pages, which is a separate matter.

Both lists run against the same first program, which also shows that it still answers after the first incomplete start. Each round expects exit code 0 from the later start and compares StoredFiles with the state taken before either of them. SCOPED_TRACE names the first argument, so a failure says which list caused it. Only the tests change; the program should already behave this way according to its declared rules.

@@ -103,6 +103,15 @@
         }, 30000)) << tree;
     }
 
+    // The program's window shows none of the texts, in a tree that was really read.
+    void ExpectShowsNoneOf(int pid, const std::vector<std::string>& texts) const
+    {
+        std::string tree;
+        EXPECT_TRUE(WaitUntil([&] { return !(tree = AccessibilityTree(pid)).empty(); }, 30000));
+        for (const std::string& text : texts)
+            EXPECT_EQ(tree.find(text), std::string::npos) << text << " in\n" << tree;
+    }
+
     void TearDown() override
     {
         for (const int pid : started)
@@ -153,6 +162,29 @@
     EXPECT_EQ(StoredFiles(), before);
     EXPECT_EQ(kill(first, 0), 0) << "the first one ended";
     EXPECT_EQ(VisibleWindowCount(first, MAIN_WINDOW), 1);
+}
+
+// Arguments that make no entry, an address without a title or a title whose address is
+// no web address, are not taken over: the later start ends as one without arguments.
+TEST_F(SingleInstance, ASecondStartWithoutAWholeEntryHandsNothingOver)
+{
+    const int first = Start({}, "first-output.txt");
+    ASSERT_TRUE(ShowsWindow(first));
+    const auto before = StoredFiles();
+
+    const std::vector<std::vector<std::string>> incomplete = {{ADDRESS}, {"handover-2 is no web address", TITLE}};
+    for (const auto& arguments : incomplete) {
+        SCOPED_TRACE(arguments.front());
+        const int second = Start(arguments, "second-output.txt");
+        EXPECT_EQ(ExitOf(second), 0) << ReadFile(bundle.Root() + "/second-output.txt");
+        EXPECT_EQ(StoredFiles(), before);
+        ExpectShowsNoneOf(first, arguments);
+    }
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    EXPECT_EQ(ExitOf(first), 0) << ReadFile(bundle.Root() + "/first-output.txt");
+    EXPECT_EQ(ReadFile(SettingsFile()).find("SourceURL=" + ADDRESS), std::string::npos)
+        << ReadFile(SettingsFile());
 }
 
 // A start while the first program is in its close, held there as it replaces its
